In the tests' build of the program, a `VARNOK_TEST_HOLD` value that names no hold, such as a misspelt one, is silently ignored. The game then plays as if the variable were unset, and a test waiting for its hold fails later for a reason that says nothing about the spelling. Such a value should end the program at start-up with status 2 and a line on standard error giving the value and the names it may take. An unset or empty variable and the six existing names should work as they do now. The handling of the holds should also stop being spread through `main`.

The test hooks are compiled in only under `VARNOK_TEST_HOOKS`, and one environment variable, `VARNOK_TEST_HOLD`, steers them. In `main` it is read into a `QByteArray` called `hold`, which is then compared with string literals in three separate conditional blocks. The first block sets the function pointers for `claim`, `midclaim`, `slow` and `stop`. The second, after `window::closeOnSignals`, deals with `loop` and again with `claim`. The third, after `window::endWithin(status)`, deals with `end`.

The weakness follows from that shape. Each comparison knows only its own name, so no place in the program knows the whole set of names. When the value matches none of the literals, every `if` is false and nothing is said. The only full list is the prose comment above `holdForever`, which the compiler cannot check against the comparisons.

Take `VARNOK_TEST_HOLD=midclam` as an example. Under the present lines it equals none of `claim`, `midclaim`, `slow`, `stop`, `loop` and `end`, so no pointer is set, no `held` line is printed for it and the game goes on to `form.start()`. A test that waits for `held` would probably sit until its own time limit. A misspelt `slow` or `stop` is worse, because those holds print nothing: the test would probably pass while exercising the ordinary path.

So I want the set of names to exist once, as data, and the variable to be judged against it once. I introduce an enumeration `Hold`, whose members carry the descriptions that the prose comment holds today, and a table `knownHolds` that pairs each name with its member. `holdAsked` looks the variable up in that table and returns a `std::optional<Hold>`, which is empty when the value is not in the table.

`Hold::None` is deliberately different from the empty optional. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and today both mean that no hold applies, since an empty value equals none of the literals. I keep that by returning `Hold::None` for `asked.isEmpty()`. A test script that exports the variable with no value therefore still gets an ordinary game.

The refusal belongs at the start of `main`, straight after `window::handleSignals()`. That call is meant to be the first thing in `main`, before Qt starts, so I leave it in front. Checking there means that a wrong value is reported before any display, bus or folder is touched, and that the report does not depend on whether Qt can start. Today the variable is read only after `window::prepareApplication(app)`.

This placement has one consequence worth stating: a wrong value now ends the tests' copy even when the command line asks for something else, such as the version. I think that is right, because a wrong value is a mistake in the test whatever else the run does. The status is 2, the same one that `window::answer` gives for a wrong argument, so a refused hold reads like any other wrong request.

With `midclam`, the new lines behave as follows. `holdAsked` finds no entry and returns `std::nullopt`, and `refuseUnknownHold` prints `varnok: VARNOK_TEST_HOLD=midclam names no hold; it takes: loop claim midclaim end slow stop` on standard error. `main` then returns 2. The names in that line come from `knownHolds`, so the line cannot fall out of step with what the lookup accepts. The comparison stays exact, so `Loop` or `end` with a trailing blank is refused too; neither matches anything today.

With `loop`, the result is what it is now. `installHold` sets nothing for it, and `holdBeforeStart` calls `form.game().folder()`, which waits for the claim, then prints `held` and flushes it, and then calls `holdForever`. The order matters, because the test takes the line as its sign that the signals are handled and the folder is claimed. I use the existing `say` for the line, since it does the same `std::puts` and `std::fflush` that `main` repeats by hand.

The moments at which the holds take effect must not move. The pointers `beforeClaim` and `duringClaim` have to be set before `Form1` is made, because the claim probably begins in the game that the form creates. `installHold(*hold)` therefore stands exactly where the first block stands. `holdBeforeStart` likewise stays after `window::closeOnSignals`, and the check for `Hold::End` stays after `window::endWithin(status)`, so that the five-second limit is already armed when the program is held.

I considered simply adding a final `else` to the first block. It would have to repeat `loop` and `end`, which that block does not handle, and so create a second list to keep in step by hand. I also considered giving the ordinary build empty versions of these functions, so that `main` needs no conditional lines at all. I decide against that, because a reader of `main` should see at once that none of this is in the program as it ships, and the refusal branch would be dead code there.

The rest of the code needs little. `<optional>` joins the headers that are included only for the hooks, and `std::pair` comes from `<utility>`, which `holdUntilTheEnd` already needs for `std::exchange`. Dereferencing the optional later in `main` is safe, because `main` has already returned when it is empty. The long comment gives way to short ones beside the enumerators, so that adding a hold means adding a member, a table entry and its action close together.

The ordinary build is unaffected. Everything I add stands under `VARNOK_TEST_HOOKS`, including the new check at the top of `main`, so a player who happens to have the variable set sees no refusal and no hold.

A test should pin down the refusal itself: start the tests' copy with an unknown value, expect status 2, and expect standard error to contain both the value and the six names. It needs no display, since the check comes before Qt. A second case with the variable set but empty, together with `--version`, should still answer with status 0. The existing signal tests probably cover the six holds already, and they should pass unchanged, because the names, the `held` line and the points where each hold acts are all the same.

@@ -18,15 +18,28 @@
 #ifdef VARNOK_TEST_HOOKS
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Built into the tests' copy of the program only: VARNOK_TEST_HOLD=loop holds the main thread
-// once the folder is claimed, =claim holds the claim itself, so that a signal meets a game
-// whose event loop never runs; =midclaim holds the claim once it has made a folder, until an
-// end is asked for; =end holds the program after the game has ended, as a teardown that never
-// returns would. =slow has the loop's answer to a signal take 20 ms of the main thread's
-// processor time first, =stop stop the process there (SIGSTOP) until it is continued.
+// Built into the tests' copy of the program only: where VARNOK_TEST_HOLD holds the game, so that
+// a signal or an end meets it at a known moment.
+enum class Hold {
+    None,     // the variable is unset or empty
+    Loop,     // the main thread once the folder is claimed: the event loop never runs
+    Claim,    // the claim itself: the event loop never runs either
+    MidClaim, // the claim once it has made a folder, until an end is asked for
+    End,      // the program after the game has ended, as a teardown that never returns would
+    Slow,     // the loop's answer to a signal: it takes 20 ms of processor time first
+    Stop,     // the same answer: the process is stopped there (SIGSTOP) until it is continued
+};
+
+// The names VARNOK_TEST_HOLD takes; any other is refused.
+constexpr std::pair<const char *, Hold> knownHolds[] = {
+    {"loop", Hold::Loop}, {"claim", Hold::Claim}, {"midclaim", Hold::MidClaim},
+    {"end", Hold::End},   {"slow", Hold::Slow},   {"stop", Hold::Stop},
+};
+
 [[noreturn]] void holdForever()
 {
     for (;;)
@@ -62,12 +75,66 @@
     }
 }
 
+// The hold asked for; empty when the variable names none of knownHolds.
+std::optional<Hold> holdAsked()
+{
+    const QByteArray asked = qgetenv("VARNOK_TEST_HOLD");
+    if (asked.isEmpty())
+        return Hold::None;
+    for (const auto &[name, hold] : knownHolds) {
+        if (asked == name)
+            return hold;
+    }
+    return std::nullopt;
+}
+
+// Says which holds there are and returns the exit status, that of a wrong argument.
+int refuseUnknownHold()
+{
+    std::fprintf(stderr, "varnok: VARNOK_TEST_HOLD=%s names no hold; it takes:",
+                 qgetenv("VARNOK_TEST_HOLD").constData());
+    for (const auto &known : knownHolds)
+        std::fprintf(stderr, " %s", known.first);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// Before the window is made: the holds that the claim and the loop's answer run themselves.
+void installHold(Hold hold)
+{
+    if (hold == Hold::Claim)
+        game::ScratchFolder::beforeClaim = holdForever;
+    if (hold == Hold::MidClaim)
+        game::ScratchFolder::duringClaim = holdUntilTheEnd;
+    if (hold == Hold::Slow)
+        window::beforeSignalAnswer = spinTwentyMilliseconds;
+    if (hold == Hold::Stop)
+        window::beforeSignalAnswer = [] { ::raise(SIGSTOP); };
+}
+
+// Before the game starts. The line tells the test that the signals are handled from here on.
+void holdBeforeStart(Hold hold, window::Form1 &form)
+{
+    if (hold == Hold::Loop) {
+        form.game().folder();
+        say("held");
+        holdForever();
+    }
+    if (hold == Hold::Claim)
+        say("held");
+}
+
 } // namespace
 #endif
 
 int main(int argc, char *argv[])
 {
     window::handleSignals();
+#ifdef VARNOK_TEST_HOOKS
+    const std::optional<Hold> hold = holdAsked();
+    if (!hold)
+        return refuseUnknownHold();
+#endif
     window::chooseUtf8CharacterType();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -111,32 +178,14 @@
     window::giveUpSilentAccessibilityBus();
 
 #ifdef VARNOK_TEST_HOOKS
-    const QByteArray hold = qgetenv("VARNOK_TEST_HOLD");
-    if (hold == "claim")
-        game::ScratchFolder::beforeClaim = holdForever;
-    if (hold == "midclaim")
-        game::ScratchFolder::duringClaim = holdUntilTheEnd;
-    if (hold == "slow")
-        window::beforeSignalAnswer = spinTwentyMilliseconds;
-    if (hold == "stop")
-        window::beforeSignalAnswer = [] { ::raise(SIGSTOP); };
+    installHold(*hold);
 #endif
     window::QtDialogs dialogs;
     window::Form1 form(dialogs, game::Surroundings::system(), window::scratchFolder(),
                        values::Locale::system());
     window::closeOnSignals(form, [&form] { form.requestClose(); });
 #ifdef VARNOK_TEST_HOOKS
-    // The line tells the test that the signals are handled from here on.
-    if (hold == "loop") {
-        form.game().folder();
-        std::puts("held");
-        std::fflush(stdout);
-        holdForever();
-    }
-    if (hold == "claim") {
-        std::puts("held");
-        std::fflush(stdout);
-    }
+    holdBeforeStart(*hold, form);
 #endif
     int status = 0;
     if (form.start()) {
@@ -146,7 +195,7 @@
     }
     window::endWithin(status);
 #ifdef VARNOK_TEST_HOOKS
-    if (hold == "end")
+    if (*hold == Hold::End)
         holdForever();
 #endif
     return status;
